The filter checks for the game pad log view leave gaps. DISCONNECT lines are switched off, but no pad is unplugged while they are hidden. Switching off CONNECT lines or raw axis lines is not tested, and neither is switching a filter back on. A view that ignored one of these filters, or wrote hidden changes late, would still pass. Please cover these cases: hiding one kind of line must leave the others, and a filter switched on again must show later changes without replaying hidden ones. The filter calls should also say which lines they hide instead of passing bare bit numbers.

The tests already touch the filters, but mostly as a side effect of checking something else. The calls in question pass 1 and 2 to SetEventFilter and 0 to SetRawFilter. The header assigns bit 0 of the event filter to CONNECT, bit 1 to DISCONNECT and bit 2 to INPUT, while bits 0 and 1 of the raw filter are the raw button and raw axis lines. So the CONNECT bit and the raw axis bit are the two that still need a case.

The DISCONNECT bit is the most misleading one. The connection test switches it off, plugs in Third, expects Third's CONNECT line and then disables the view. Disabling is documented to write DISCONNECT for each present pad, and the test expects exactly that despite the mask. No pad is unplugged while the bit is off, so the one situation in which the bit should suppress a line never arises.

A concrete case shows the gap. Suppose the view ignored event bit 1 altogether. Under the present lines, Take returns the CONNECT line for Third, then the DISCONNECT lines for Odd Stick and Third after disabling, and every expectation holds. With a pad named Fourth plugged into slot 3 and then unplugged while the bit is off, the same faulty view would return "DISCONNECT | ENDPOINT(Fourth)" where the test expects nothing, and the test would fail.

I add Fourth as a separate pad and do not unplug Odd Stick or Third, because those two are what the disabling check relies on. With Fourth already gone before SetEnabled(false), the expected pair of lines stays exactly as it is and gains some meaning: a hidden disconnection must not turn up later when the view is disabled. The comment about disabling moves next to the call it describes, and the one listing unplugged pads has to mention Fourth as well as Mapped Pad.

For INPUT lines, the present code ends once it has shown that nothing is written while bit 2 is off. I continue from there by switching the bit on and running a step with no change on the pad, which must write nothing. The release of button B and the move of raw axis 3 to 1 happened while the lines were hidden, and the adapters have already compared those values in that step. A view that buffered hidden lines would fail here. Pressing B again must then give one line with VALUE(1).

That last expectation does not depend on the raw button filter still being off at this point, or on the left stick being hidden. I leave both as they are and change only the mapped B button, with no raw button moving alongside it. The result is therefore a single mapped line, and the check stays about the event filter and not about the order in which several lines are written.

The CONNECT bit needs a test of its own, because it has to be off before the pad is first noticed. The pad is plugged in and the view enabled with the bit off, and the first step must write nothing. A press and a release of button A must still be written, which shows that hiding the connection line does not stop the view from following the pad. Releasing the button before unplugging also keeps the later disconnect step free of any question about what a held button reports when its pad vanishes.

The same test then switches CONNECT lines on while the pad is still connected and expects silence, since the connection itself is in the past. Unplugging gives the DISCONNECT line, and plugging the pad in again gives the CONNECT line. The name in these lines should be available even though the first connection was hidden, because the input lines name the same endpoint and the view's header shows no name store of its own.

The raw filter gets a second test that moves both kinds of raw input in one step. With raw axis lines off, raw axis 3 goes to 0.5, raw button 0 to 1 and the left stick to -0.5. The expected output is the raw button line with VALUE(1) followed by the STICK_LEFT_X line with VALUE(-0.5). If the raw axis bit were ignored, an AXIS 3 line with VALUE(0.5) would appear as well, and the comparison would fail.

The next step swaps the two raw filters. Axis 3 goes to 0.25 and button 0 back to 0, and only the axis line with VALUE(0.25) may appear. This catches a view that mixes up the two bits, and the axis value is the new one, so the hidden 0.5 is not reported. Finally the raw button filter comes back on and a new press of button 0 must be written, while the hidden release stays unwritten.

Bare bit numbers make all of this hard to follow, particularly since 0 and 1 mean different things to the two setters. I name the bits with constants at the top of the test's unnamed namespace and use them in the existing calls too. The header declares no such names, only comments, so the test is the right place for them; extending the view's interface just for readability here would be out of proportion. The values equal the literals they replace, so the existing calls do what they did before.

I considered a single table-driven test that loops over every bit, but each bit needs a different action on the fake pad to provoke its line, so the table would hide more than it saves. Short explicit steps with Frame and Take match how the surrounding tests read. I leave out bit numbers of 64 and above, since wrapping is a separate question from whether each filter does its job. The description at the top gains one sentence stating the two rules these cases pin down.

@@ -4,7 +4,8 @@
  * end. Each test plugs in fake pads, enables the view, and advances one step at a time with Frame,
  * which polls the back end and then every adapter the view exposes. Take returns only the log
  * lines written since its previous call, so each assertion sees one step's output. Filters on the
- * view decide which event kinds, raw inputs and mapped inputs reach the log.
+ * view decide which event kinds, raw inputs and mapped inputs reach the log. Hiding one kind of
+ * line leaves the others, and a change made while its line is hidden is not written later.
  */
 #include "z_GUIGamePadLogView.h"
 
@@ -26,6 +27,15 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Bits of SetEventFilter, one per kind of line.
+constexpr unsigned kConnectLines = 0;
+constexpr unsigned kDisconnectLines = 1;
+constexpr unsigned kInputLines = 2;
+
+// Bits of SetRawFilter.
+constexpr unsigned kRawButtonLines = 0;
+constexpr unsigned kRawAxisLines = 1;
 
 // The joysticks behind the process's one back end; installed before anything creates it.
 quorbel::test::GamePadFakeJoysticks& Fake()
@@ -118,14 +128,22 @@
     Frame();
     EXPECT_EQ((Lines{"DISCONNECT | ENDPOINT(Mapped Pad)"}), Take());
 
+    // With DISCONNECT lines hidden, plugging in still writes its line and unplugging writes none.
+    view->SetEventFilter(kDisconnectLines, false);
+    PlugMappedPad(2, "Third");
+    Frame();
+    EXPECT_EQ((Lines{"CONNECT    | ENDPOINT(Third)"}), Take());
+    PlugMappedPad(3, "Fourth");
+    Frame();
+    EXPECT_EQ((Lines{"CONNECT    | ENDPOINT(Fourth)"}), Take());
+    fake[3].present = false;
+    Frame();
+    EXPECT_TRUE(Take().empty());
+
     // Disabling names every pad still plugged in, whatever the event mask.
-    view->SetEventFilter(1, false);
-    PlugMappedPad(2, "Third");
-    Frame();
-    // Third still logs its CONNECT while event filter 1 is off.
-    EXPECT_EQ((Lines{"CONNECT    | ENDPOINT(Third)"}), Take());
     view->SetEnabled(false);
-    // Mapped Pad was already unplugged, so only Odd Stick and Third get a DISCONNECT line.
+    // Mapped Pad and Fourth were already unplugged, so only Odd Stick and Third get a DISCONNECT
+    // line.
     EXPECT_EQ((Lines{"DISCONNECT | ENDPOINT(Odd Stick)", "DISCONNECT | ENDPOINT(Third)"}), Take());
     EXPECT_EQ(nullptr, view->GetAdapter(0));
     // The log is the only child, coloured by the monitor's own highlighter.
@@ -167,7 +185,7 @@
               Take());
 
     // Raw button lines off: mapped button lines stay; an input filtered out is not written.
-    view->SetRawFilter(0, false);
+    view->SetRawFilter(kRawButtonLines, false);
     view->SetInputFilter(z::GamePadInput::STICK_LEFT_X, false);
     fake[0].state.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_PRESS;
     fake[0].buttons[1] = 1;
@@ -177,13 +195,80 @@
     EXPECT_EQ((Lines{"INPUT      | ENDPOINT(Pad) TYPE(BUTTON_B) VALUE(1)"}), Take());
 
     // All INPUT lines off.
-    view->SetEventFilter(2, false);
+    view->SetEventFilter(kInputLines, false);
     fake[0].state.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_RELEASE;
     fake[0].axes[3] = 1.0f;
     Frame();
     // Without the event filter, the B release and the axis 3 change would each have written a
     // line.
     EXPECT_TRUE(Take().empty());
+
+    // Back on: the hidden changes stay unwritten, the next change is written.
+    view->SetEventFilter(kInputLines, true);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    fake[0].state.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_PRESS;
+    Frame();
+    EXPECT_EQ((Lines{"INPUT      | ENDPOINT(Pad) TYPE(BUTTON_B) VALUE(1)"}), Take());
+}
+
+TEST_F(GUIGamePadLogView, HiddenConnectLinesLeaveTheOthers)
+{
+    view->SetEventFilter(kConnectLines, false);
+    PlugMappedPad(0, "Quiet");
+    view->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+
+    // The pad is followed all the same.
+    fake[0].state.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    Frame();
+    EXPECT_EQ((Lines{"INPUT      | ENDPOINT(Quiet) TYPE(BUTTON_A) VALUE(1)"}), Take());
+    fake[0].state.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_RELEASE;
+    Frame();
+    EXPECT_EQ((Lines{"INPUT      | ENDPOINT(Quiet) TYPE(BUTTON_A) VALUE(0)"}), Take());
+
+    // Back on: the hidden connection is not written late, the next one is written.
+    view->SetEventFilter(kConnectLines, true);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    fake[0].present = false;
+    Frame();
+    EXPECT_EQ((Lines{"DISCONNECT | ENDPOINT(Quiet)"}), Take());
+    fake[0].present = true;
+    Frame();
+    EXPECT_EQ((Lines{"CONNECT    | ENDPOINT(Quiet)"}), Take());
+}
+
+TEST_F(GUIGamePadLogView, RawAxisAndButtonLinesAreHiddenSeparately)
+{
+    PlugMappedPad(0, "Pad");
+    view->SetEnabled(true);
+    Frame();
+    Take();
+
+    // Raw axis lines off: the raw button line and the mapped stick line stay.
+    view->SetRawFilter(kRawAxisLines, false);
+    fake[0].axes[3] = 0.5f;
+    fake[0].buttons[0] = 1;
+    fake[0].state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.5f;
+    Frame();
+    EXPECT_EQ((Lines{"INPUT      | ENDPOINT(Pad) TYPE(BUTTON 0) VALUE(1)",
+                     "INPUT      | ENDPOINT(Pad) TYPE(STICK_LEFT_X) VALUE(-0.5)"}),
+              Take());
+
+    // The other way round: only the raw axis line is written.
+    view->SetRawFilter(kRawAxisLines, true);
+    view->SetRawFilter(kRawButtonLines, false);
+    fake[0].axes[3] = 0.25f;
+    fake[0].buttons[0] = 0;
+    Frame();
+    EXPECT_EQ((Lines{"INPUT      | ENDPOINT(Pad) TYPE(AXIS 3) VALUE(0.25)"}), Take());
+
+    view->SetRawFilter(kRawButtonLines, true);
+    fake[0].buttons[0] = 1;
+    Frame();
+    EXPECT_EQ((Lines{"INPUT      | ENDPOINT(Pad) TYPE(BUTTON 0) VALUE(1)"}), Take());
 }
 
 TEST_F(GUIGamePadLogView, EachEnableStartsWithFreshAdapters)
